The exit tests that run a scenario many times give poor reports. When a child hangs, the remaining rounds still run and each can wait for the full limit, and no message says which round failed. The test without a modem looks only at the exit code, prints no child output on a hang, and runs once. Exit from another thread and exit in a listener during a call also run once, although their outcome may depend on timing. Repeat these three tests as well, stop a repeated test after its first failed round, and name that round in the failure.

The tests here start a child process, let it exit while it still holds parts of the library, and check how it ends. Two of them, the `never-connected` scenario with a modem and the `busy-callers` scenario, repeat that in a plain `for` loop, because a hang that depends on timing may not show in one attempt. The loops serve their purpose while everything passes. My concern is what they do when something fails.

`expectEndsCleanly` uses `ASSERT_TRUE(exit)` to detect a hang, and its comment says that this returns only from the helper. In a single-shot test that is what we want, since the test can go on to its own checks. In a loop it means that the loop never learns about the hang. It starts the next child and waits again, and nothing in the failure text tells one round from another.

A concrete case shows the cost. In an ordinary build `rounds(20)` is 20, and `waitForExit` waits for `patience()`, which is 10 s. If `never-connected` hangs every time, the present loop spends about 200 s and produces 20 failures that look the same. With the new lines the first hang ends the repetition after about 10 s, and the one failed round carries the trace "round 1 of 20". If only the seventh child hangs, the trace reads "round 7 of 20", which tells me that the hang is intermittent.

I want one fixture helper that owns the loop, so that the stopping rule and the trace exist once. `repeat` takes a count and a callable, opens a `SCOPED_TRACE` with the round number, runs the callable, and returns as soon as the test has a failure. The callable holds the whole round, so `busy-callers` keeps its power cycle between children where it is now. A helper that took only a scenario name would need an extra parameter for that cleanup and another one for the kind of check.

For the stopping rule I choose `HasFailure()` over `HasFatalFailure()`. A hang is a fatal failure, but a client that never disappears from the modem's count is reported by an `EXPECT_TRUE` around `waitUntil`, and that also waits for the full limit in each round. Stopping only on fatal failures would leave this slow case as it is. The price is that a child with a wrong exit code also ends the repetition, so a failing run no longer shows how many of the rounds fail. The test is already red by then, and the output of the first bad child is what I would read anyway. A passing run still does every round.

The test without a modem needs a different remedy. It cannot call `expectEndsCleanly`, because the client count comes from the control channel of a modem that has just been killed. So it has its own shorter check: a bare `ASSERT_TRUE(exit)` that prints nothing of the child's output, and a comparison of the exit code. A child that exits with code 0 before it prints "ending\n" passes there today, whereas the same child fails in the tests that have a modem.

The natural cut is between what the child itself shows and what the modem shows. `expectExitsCleanly` takes the wait, the comparison of the whole `Exit` value and the check for "ending\n". `expectEndsCleanly` calls it and then polls the client count. The test without a modem calls only the first half, so it gains the missing check and the output on a hang. The `never-connected` scenario already has to print "ending\n" when a modem runs. Its name suggests that it does not wait for a connection, so it should print the same without one.

The split has one trap. If `expectEndsCleanly` simply called the new helper, a hang would return from the inner function only, and the outer one would go on to poll the client count of a child that is still running. That could add a second full wait to each hang. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour: after a hang the modem is not asked, and control goes back to the test. A wrong exit code is not fatal, so in that case the client count is still checked, as it is now.

With `repeat` in place, more exit tests can use it. `exit-on-thread` ends the process from a thread other than the main one, and `exit-in-listener-during-a-call` ends it while a call is in progress. In both, the outcome may depend on which thread gets further first, so a single attempt says little. I give each of them `rounds(10)`, the same count as `busy-callers`, and I give the test without a modem that count too. In a build with a sanitizer `rounds(10)` is 1, so these three run once there, as they do today.

Repeating these two raises the question of what one child leaves for the next. Either may leave a profile on the modem, and I do not want a later round to start from a different table than the first. `busy-callers` uses a power cycle for this, but deleting the table's profiles is the smaller step and leaves the modem running. The loop for it already exists in `endInListener`, so I move it into `deleteProfiles` and call it from there and from the two repeated tests.

The deletion is safe at that point in a passing round. `expectEndsCleanly` has just seen the client count reach 0, so no client can change the table between reading it and deleting from it. In `endInListener` the order stays as it is: the deletes come first, because they are what runs the child's listener, and the exit is checked afterwards. The comment above the call that explains this remains true.

What these tests should pin down is that every round ends with code 0 and no signal, prints "ending\n" and, where a modem runs, leaves no client behind. The existing checks remain, and the one on the bare exit code becomes a stricter one. The cost is nine further children in each of the three newly repeated tests in an ordinary build. That is acceptable for processes that are supposed to end at once.

@@ -5,6 +5,7 @@
 #include "SystemTest.h"
 
 #include <csignal>
+#include <functional>
 
 namespace pavo::test {
 namespace {
@@ -19,7 +20,8 @@
     return *child;
   }
 
-  void expectEndsCleanly() {
+  // Checks only what the child itself shows, so a test whose modem is gone can use it, too.
+  void expectExitsCleanly() {
     const auto exit = child->waitForExit();
     // ASSERT_TRUE returns only from this helper, so a hang still lets the calling test go on to
     // its own checks.
@@ -27,6 +29,12 @@
     EXPECT_EQ(*exit, (ChildProcess::Exit{.code = 0, .signal = 0}))
         << child->output() << child->errors();
     EXPECT_THAT(child->output(), HasSubstr("ending\n"));
+  }
+
+  // Checks the child's exit and that the modem has lost its client.
+  void expectEndsCleanly() {
+    // A child that hangs may keep its connection, so the modem is not asked after a hang.
+    ASSERT_NO_FATAL_FAILURE(expectExitsCleanly());
     // The modem may notice the closed connection only after the process has gone, so the client
     // count is polled rather than read once.
     EXPECT_TRUE(waitUntil([&] { return control("show")["clients"] == 0; }));
@@ -39,10 +47,27 @@
     ASSERT_TRUE(child->waitForOutput("ready\n")) << child->errors();
     // Each delete comes from the modem's control side, which the library sees as another client,
     // and so it runs the child's listener.
+    deleteProfiles();
+    expectEndsCleanly();
+  }
+
+  // Deletes the profiles that the modem's table holds at the time of the call.
+  void deleteProfiles() {
     for (const auto& [index, profile] : table()) {
       control("delete", {{"index", index}});
     }
-    expectEndsCleanly();
+  }
+
+  // Calls runRound up to count times and names the round in each failure. The first failed round is
+  // the last one, because every further round could wait for the full limit again.
+  void repeat(int count, const std::function<void()>& runRound) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i << " of " << count);
+      runRound();
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 
   // Counts every "expired" line that the child has printed so far. For example, output
@@ -112,20 +137,19 @@
 
 TEST_F(ExitTest, Init_AndExitAtOnce_Ends) {
   // Repeating the start and exit makes a hang that depends on timing more likely to show.
-  for (int i = 0; i < rounds(20); ++i) {
+  repeat(rounds(20), [&] {
     start("never-connected");
     expectEndsCleanly();
-  }
+  });
 }
 
 TEST_F(ExitTest, Init_WithoutAModemAndExit_Ends) {
-  // With no modem, the control channel cannot answer, so only the exit code is checked instead of
-  // expectEndsCleanly.
+  // With no modem, the control channel cannot answer, so the client count is left out.
   modem.kill();
-  start("never-connected");
-  const auto exit = child->waitForExit();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0) << child->errors();
+  repeat(rounds(10), [&] {
+    start("never-connected");
+    expectExitsCleanly();
+  });
 }
 
 TEST_F(ExitTest, NeverInitialised_Ends) {
@@ -152,17 +176,22 @@
 }
 
 TEST_F(ExitTest, ThreadsInTheMiddleOfCalls_DoNotHoldTheProcess) {
-  for (int i = 0; i < rounds(10); ++i) {
+  repeat(rounds(10), [&] {
     start("busy-callers");
     expectEndsCleanly();
     // The threads never dropped their keys, so a power cycle removes the profiles.
     control("power-cycle");
-  }
+  });
 }
 
 TEST_F(ExitTest, ExitOnAnotherThread_Ends) {
-  start("exit-on-thread");
-  expectEndsCleanly();
+  // The outcome may depend on which thread gets further first, so one round says little.
+  repeat(rounds(10), [&] {
+    start("exit-on-thread");
+    expectEndsCleanly();
+    // Each round starts with an empty table, whatever the last child left there.
+    deleteProfiles();
+  });
 }
 
 TEST_F(ExitTest, ExitOfAForkedChild_LeavesTheParentsWorkerAndProfilesAlone) {
@@ -174,8 +203,12 @@
 }
 
 TEST_F(ExitTest, ExitInAListener_OfACallInProgress_Ends) {
-  start("exit-in-listener-during-a-call");
-  expectEndsCleanly();
+  // The call and the exit run on different threads, so this depends on timing, too.
+  repeat(rounds(10), [&] {
+    start("exit-in-listener-during-a-call");
+    expectEndsCleanly();
+    deleteProfiles();
+  });
 }
 
 TEST_F(ExitTest, ExitInAListener_TwoManagers_Ends) {
